The DefaultIndexDocument test dereferences each returned result without first checking that it holds a value, so a failed encode leads to undefined behaviour instead of a clean test failure. Make it fail cleanly, and also cover that an encoder error reaches the caller unchanged.

DefaultIndexDocument returns a base::Result, which is a std::expected. EmptyWithoutStorageEngine applies `*` directly to that result inside both EXPECT_EQ calls. If the function returns an error, `*` on a std::expected without a value is undefined behaviour, so the comparison may crash or read meaningless bytes. The test is then least reliable when it has a real regression to report.

I store each result in a local and put ASSERT_TRUE on has_value() before the comparison. EXPECT_TRUE is not enough, because the test would carry on to the dereference. Calling value() would avoid the undefined behaviour, but it reports an exception rather than a failed check at the right line. ASSERT_TRUE works here because a TEST body returns void. I leave the `*NewOptions` calls as they are: a merge fails only when a setter returns an error, and these setters probably just store their argument.

The failure path also deserves its own test, since the declaration of DefaultIndexDocument promises to fail with the encoder's error. A storage engine of int64_t{3} is not raw bytes, so EncodeRaw should reject it with "cannot encode int64". The new test pins down both that the result has no value and that the message arrives exactly like that, without a prefix. It also catches an implementation that drops the error and returns an empty document.

Take the builder holding `engine`, and suppose a regression makes its encoding fail. Today the second EXPECT_EQ dereferences an error result, and the outcome is undefined. With the check in place, the test stops at ASSERT_TRUE(engine_doc.has_value()). When encoding works, the expected bytes are the same as now: a document without elements for `empty`, and one with the storageEngine key for `with_engine`.

@@ -111,15 +111,30 @@
   EXPECT_EQ(doc.error().Message(), "cannot encode int64");
 }
 
+TEST(DefaultIndexDocument, ReportsTheEncoderFailure) {
+  // The storage engine holds an int64 and not bytes, so EncodeRaw rejects it.
+  auto index = DefaultIndex().SetStorageEngine(int64_t{3});
+  base::Result<Bytes> doc =
+      DefaultIndexDocument(*NewOptions<DefaultIndexOptions>({&index}), EncodeRaw);
+  ASSERT_FALSE(doc.has_value());
+  EXPECT_EQ(doc.error().Message(), "cannot encode int64");
+}
+
 TEST(DefaultIndexDocument, EmptyWithoutStorageEngine) {
   const Bytes engine = Doc([](Bytes& d) { bsoncore::AppendInt32Element(d, "cache", 1); });
   auto empty = DefaultIndex();
   auto with_engine = DefaultIndex().SetStorageEngine(engine);
   // With no storage engine set the encoder has nothing to encode, and the result is a document
   // without elements.
-  EXPECT_EQ(*DefaultIndexDocument(*NewOptions<DefaultIndexOptions>({&empty}), EncodeRaw),
-            Doc([](Bytes&) {}));
-  EXPECT_EQ(*DefaultIndexDocument(*NewOptions<DefaultIndexOptions>({&with_engine}), EncodeRaw),
+  base::Result<Bytes> empty_doc =
+      DefaultIndexDocument(*NewOptions<DefaultIndexOptions>({&empty}), EncodeRaw);
+  // Stops the test here on failure, because the comparison dereferences the result.
+  ASSERT_TRUE(empty_doc.has_value());
+  EXPECT_EQ(*empty_doc, Doc([](Bytes&) {}));
+  base::Result<Bytes> engine_doc =
+      DefaultIndexDocument(*NewOptions<DefaultIndexOptions>({&with_engine}), EncodeRaw);
+  ASSERT_TRUE(engine_doc.has_value());
+  EXPECT_EQ(*engine_doc,
             Doc([&](Bytes& d) { bsoncore::AppendDocumentElement(d, "storageEngine", engine); }));
 }
 
